Some Microsoft sign-in refusals are reported as the wrong problem. When the browser comes back with access_denied because the organisation blocks the program, or because the application's registration is wrong, the person is told they cancelled the sign-in. When a renewal is refused for either reason with invalid_grant or interaction_required, SignInNeeded is raised, although signing in again cannot help. A refused renewal can also claim that something was cancelled in the browser. The code that Microsoft gives should decide the sentence, and SignInNeeded should be kept for refusals that a new sign-in may cure.

The sentence for a refusal comes from a chain of tests in explain(), where the first match wins. The test for a cancelled sign-in accepts either the code AADSTS65004 or the bare error name access_denied, and it stands ahead of the registration test and the organisation's sentence. The name access_denied is broad, because it says only that access was refused. Any refusal that carries this name with a more telling code from those later groups therefore never reaches the sentence written for it.

Take a browser answer with error access_denied and a description starting "AADSTS53003: Access has been blocked". The present lines extract AADSTS53003, but the cancelled test matches on the error name and returns "The sign-in was cancelled in the browser, so nothing was saved." The person cancelled nothing and will probably just try again. With the cancelled test placed after the organisation's sentence, the same answer says that the organisation's Microsoft 365 does not allow the sign-in from this computer and whom to ask. A plain access_denied with no code still gets the cancelled sentence on a first sign-in.

Renewal has a related fault in ask(). It chooses SignInNeeded from the error name alone, so invalid_grant with AADSTS53003 raises SignInNeeded even though explain() has produced the organisation's sentence. The exception type says "sign in again" while its text says "ask whoever manages your Microsoft 365". The comment in explain() warns against exactly this mismatch, but keeping the two error names equal in both places does not prevent it, because a code can choose an earlier sentence. With the new test, that answer raises a plain MicrosoftError with the same text, while invalid_grant with no code still raises SignInNeeded.

To decide this, ask() needs the code as well as the name. explain() currently works the code out inline, first from the description and then from the first entry of error_codes. I move that into refusal_code() so that both functions read it in the same way, and a numeric entry such as 65001 still becomes AADSTS65001. The alternative is to have ask() compare the finished sentence against known texts, but that would tie the exception type to wording. Changing what explain() returns is no better, since it is declared in the header and returns a string there.

The decision itself goes into needs_new_sign_in(), which both ask() and explain() call. It wants one of the two error names and rejects the three organisation codes and the three registration codes. Those six codes are now written there as well as in the groups of explain(), so a code added to either group later has to be added here too. I accept that small repetition because the function then states the whole rule in one place.

The cancelled sentence also makes no sense for a renewal, where no browser is open. Today a renewal refused with invalid_grant and AADSTS65004 raises SignInNeeded with the text about cancelling in the browser. I limit that sentence to first sign-ins, so this case falls through to the saved sign-in no longer being accepted, which matches the exception. A renewal refused with access_denied and no code now ends in the general sentence that quotes access_denied, and it remains a MicrosoftError.

For callers, the visible difference is the exception type in the blocked and misregistered renewals, together with the corrected sentences. SignInNeeded derives from MicrosoftError, so code that catches the base type keeps working. Any place that offers a new sign-in on SignInNeeded probably stops offering it in those cases, which is the intention, but it is worth checking how such places present a plain MicrosoftError.

Tests should pin explain() for access_denied with AADSTS53003 and with AADSTS700016, and for access_denied alone, which must stay the cancelled sentence. For refresh(), a supplied answer of invalid_grant with AADSTS53003 should throw MicrosoftError but not SignInNeeded, once with the code in the description and once as the number 53003 in error_codes. The same call with invalid_grant alone should still throw SignInNeeded, and with AADSTS65004 its text should ask for signing in again.

@@ -111,6 +111,30 @@
             return text.substr(at, end - at);
     }
     return {};
+}
+
+// The AADSTS code a refusal names, or empty.
+std::string refusal_code(const Json& answer) {
+    std::string code = code_in(text_of(answer, "error_description"));
+    if (!code.empty() || !answer.is_object())
+        return code;
+    auto it = answer.find("error_codes");
+    // Used only when the description names no code. The first entry gets the prefix, so [65001]
+    // becomes "AADSTS65001" and codes from both sources compare alike.
+    if (it == answer.end() || !it->is_array() || it->empty())
+        return {};
+    const Json& c = it->front();
+    if (c.is_number_integer())
+        return "AADSTS" + std::to_string(c.get<int64_t>());
+    return c.is_string() ? "AADSTS" + c.get<std::string>() : std::string();
+}
+
+// True when a refused renewal calls for a new sign-in. The codes listed are refusals by the
+// organisation or for a wrong registration, which a new sign-in would only meet again.
+bool needs_new_sign_in(const std::string& error, const std::string& code) {
+    return (error == "invalid_grant" || error == "interaction_required") &&
+           !in_group(code, {"AADSTS53000", "AADSTS53003", "AADSTS530003", "AADSTS700016",
+                            "AADSTS700054", "AADSTS7000215"});
 }
 
 // The real token request: HTTPS only, no redirect followed, no proxy,
@@ -176,7 +200,7 @@
         // Only a renewal can raise SignInNeeded: during a first sign-in there is no kept sign-in
         // to replace, and the same error is a plain MicrosoftError. explain() has run by now in
         // both cases, so the warning is logged either way.
-        if (refreshing && (error == "invalid_grant" || error == "interaction_required"))
+        if (refreshing && needs_new_sign_in(error, refusal_code(answer)))
             throw SignInNeeded(sentence);
         throw MicrosoftError(sentence);
     }
@@ -298,19 +322,7 @@
 std::string explain(const Json& answer, bool refreshing) {
     std::string error = text_of(answer, "error");
     std::string description = text_of(answer, "error_description");
-    std::string code = code_in(description);
-    if (code.empty() && answer.is_object()) {
-        auto it = answer.find("error_codes");
-        // Used only when the description names no code. The first entry gets the prefix, so
-        // [65001] becomes "AADSTS65001" and the comparisons below work for both sources.
-        if (it != answer.end() && it->is_array() && !it->empty()) {
-            const Json& c = it->front();
-            if (c.is_number_integer())
-                code = "AADSTS" + std::to_string(c.get<int64_t>());
-            else if (c.is_string())
-                code = "AADSTS" + c.get<std::string>();
-        }
-    }
+    std::string code = refusal_code(answer);
     // With no line break in the description, find_first_of() gives npos and the whole text is
     // kept.
     std::string first_line = description.substr(0, description.find_first_of("\r\n"));
@@ -324,8 +336,6 @@
         return "Microsoft has not been given permission for Veltrane to read this mailbox. Sign in "
                "again and "
                "accept, or ask whoever manages your Microsoft 365 to approve it.";
-    if (code == "AADSTS65004" || error == "access_denied")
-        return "The sign-in was cancelled in the browser, so nothing was saved.";
     if (in_group(code, {"AADSTS700016", "AADSTS700054", "AADSTS7000215"}) ||
         error == "unauthorized_client" || error == "invalid_client")
         return "This copy of Veltrane is not registered with Microsoft correctly, so it cannot "
@@ -335,9 +345,12 @@
         return "Your organisation's Microsoft 365 does not allow Veltrane to sign in from this "
                "computer. Ask "
                "whoever manages your Microsoft 365.";
-    // These two error names must stay the same as those in ask(), or SignInNeeded would carry a
-    // sentence that does not ask for a new sign-in.
-    if (refreshing && (error == "invalid_grant" || error == "interaction_required"))
+    // Tested after the codes above, because "access_denied" may come with any of them. A renewal
+    // has no browser to cancel in.
+    if (!refreshing && (code == "AADSTS65004" || error == "access_denied"))
+        return "The sign-in was cancelled in the browser, so nothing was saved.";
+    // ask() makes the same test to choose SignInNeeded, so the exception and the sentence agree.
+    if (refreshing && needs_new_sign_in(error, code))
         return "Microsoft no longer accepts the saved sign-in. It may have expired or been "
                "withdrawn, or the "
                "password may have changed, so it needs signing in again.";
